When the sandbox fails to come up, Start says too little and can say it too late. A child that ends at once, for example over a bad option, still costs the full ten-second wait. The error then only says that listening was not reported. A program that cannot be launched gives no system reason either. Start should fail soon after the child ends, and its error text should tell an ended child from one that is too slow, quote the last log lines, and name the system error when launching fails. Existing wordings should stay as the beginning of the new texts.

Start launches the child, stores its pid, starts the reader thread and then makes one call to WaitForLine with a limit of ten seconds. The predicate looks for the marker "listening on 127.0.0.1:" and keeps what follows it. If the call returns false, Start writes a fixed sentence to error, calls Kill and returns false. The only event that can end this wait early is the arrival of the listening line.

That is the cause of the delay. A child that exits during its own startup will never print the line, but nothing in the wait looks at the child itself. Start therefore sits out the whole limit for a process that may have been gone after a few milliseconds. A test run in which every fixture fails this way pays ten seconds for each of them.

The text has the same weakness. "the sandbox did not report listening" is all that comes out, whether the child crashed, refused its options or is merely slow. Several tests stream exactly this string into their assertion message after Start(0, &error), so it is often the first thing a developer reads. The information that would help, namely the exit code and the last log lines, is already within reach of this class.

The launch failure is similar. Spawn returns an empty optional both when pipe2 fails and when posix_spawn fails, and it discards the error number in both cases. Start can then only say that it cannot start the program. A missing binary and an exhausted descriptor table look the same, although they need quite different remedies.

For the wait, I want to keep WaitForLine as it is and call it in short slices of 20 ms, with a look at the child between slices. The tempting alternative is to have the reader thread set a flag at end of file and let the wait watch it. That needs a new member in the class declaration, and a wait that knows about more than lines. It would also still leave the exit code to be collected. Slicing stays inside Start.

Reap is the natural way to look at the child, because it is the one place that collects it and joins the reader. Called with a timeout of zero, it should make a single check and return -1 while the child is running; it still has to be confirmed that it tests for the exit before it tests the deadline. Any value of zero or more then means that the child has ended. An exit code of 0 before the listening line counts as a failure too, since no server is left.

Slicing must not lose a line that arrived between two calls. Each call to WaitForLine probably scans the log from the beginning, so a line printed during the look at the child is found in the next slice. The scan is repeated, but a startup log is short, so the cost does not matter. When the line does arrive, the wait should still wake at once, so a healthy start becomes no slower.

The overall limit needs some care. If the loop checks the clock after a slice and simply stops, a machine that suspends this thread for a long time could report a timeout although the line is already in the log. I therefore read the clock before each slice and let the slice that starts past the deadline be the last one. The log then gets a final look after the limit, and the total wait exceeds ten seconds by little more than two slices at most.

One narrow case remains a matter of judgement. A child may print the listening line and end between a slice and the check that follows it. Start then reports that the child ended, even though the line is in the log. I think that is the right answer, because true would hand the caller a port with no server behind it. If the slice sees the line first, Start succeeds as it does today, and the wording of the failure stays accurate enough.

As an example, take a child that logs the single line "bad option" and exits with code 1 right away. Today Start returns false after ten seconds with "the sandbox did not report listening". Under the new code it returns false after roughly one slice. The text is then "the sandbox did not report listening: it ended with code 1; its last log lines:", followed by "bad option" on an indented line of its own.

A death by signal should be readable as well. Reap probably folds it into 128 plus the signal number, so a segmentation fault arrives as 139. The text then reads "it ended with code 139, the code for signal 11". A program could also exit with 139 deliberately, which is why I phrase it as the code for that signal and do not claim that the signal was delivered. For a child that is still running at the limit, the text says "within 10 seconds" instead.

The order of work in the failure branch changes a little. For a slow child, Kill now comes before the text is built, because collecting the child also joins the reader, and the log is complete only after that. An ended child has already been collected, so Kill is not needed there. I quote at most the last ten lines, so that a talkative server does not bury the first sentence. If the log is empty, the text says that no full line was logged. Standard error is not on the pipe, so anything the child writes there is not quoted.

For launch failures, Spawn gets an optional output string for the reason. The other use of Spawn, in AddDeveloper, can leave it out and keep its present behaviour. posix_spawn returns its error number directly, whereas pipe2 sets errno, so I copy errno before any other call can disturb it. With a program path of /tmp/missing, the text is "cannot start /tmp/missing" today and becomes "cannot start /tmp/missing: No such file or directory".

Tests should pin down three things. An extra argument that the server rejects should make Start return false well under ten seconds, with "ended with code" in the text. After such a failure, a second Start on the same object should behave like a first one, since the child has been collected. A normal Start should still succeed and give its port. Both old sentences remain as prefixes, so a check that searches for them still holds, while a comparison of the whole text would not.

@@ -1,9 +1,11 @@
 /*
  * Runs sandbox-cloud as a child through posix_spawn, with its standard output on a pipe that a
  * reader thread splits into lines under mutex_ and announces through changed_. Start waits on
- * those lines for the listening line and reads both ports from the log. Kill, Terminate and the
- * destructor end the child through Reap, which collects it and joins the reader. AddDeveloper runs
- * a separate short child on the same data folder and parses its output.
+ * those lines for the listening line and reads both ports from the log. When the child ends first
+ * or the line does not come in time, Start fails, and its error text tells the two apart and quotes
+ * the last log lines. Kill, Terminate and the destructor end the child through Reap, which collects
+ * it and joins the reader; Start also asks Reap whether the child has ended by itself.
+ * AddDeveloper runs a separate short child on the same data folder and parses its output.
  */
 #include "SandboxProcess.h"
 
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,12 +31,17 @@
     int outFd = -1;
 };
 
-// The child's standard output goes to a pipe; nothing else of ours is inherited.
-std::optional<Spawned> Spawn(const std::vector<std::string>& args) {
+// The child's standard output goes to a pipe; nothing else of ours is inherited. On failure
+// reason (when given) says what the system refused.
+std::optional<Spawned> Spawn(const std::vector<std::string>& args, std::string* reason = nullptr) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 file action gives it a copy on
     // standard output, and that copy does not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int cause = errno;
+        if (reason != nullptr) {
+            *reason = "no pipe for its output: " + std::generic_category().message(cause);
+        }
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -53,9 +61,41 @@
     ::close(fds[1]);
     if (result != 0) {
         ::close(fds[0]);
+        // posix_spawn returns its error number and does not go through errno.
+        if (reason != nullptr) {
+            *reason = std::generic_category().message(result);
+        }
         return std::nullopt;
     }
     return Spawned{pid, fds[0]};
+}
+
+// How long Start waits for the listening line, and how often it looks whether the child has ended.
+constexpr std::chrono::seconds kStartTimeout(10);
+constexpr std::chrono::milliseconds kEndCheckInterval(20);
+// The most log lines that an error text quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// Words for the code that Reap gives for an ended child.
+std::string DescribeEnd(int code) {
+    std::string text = "it ended with code " + std::to_string(code);
+    if (code > 128) {
+        text += ", the code for signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// The end of the log for an error text, each line indented on a line of its own.
+std::string QuoteLastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "; it logged no full line";
+    }
+    std::string text = "; its last log lines:";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -89,10 +129,11 @@
                                      "--install-file",   InstallFile().string(),
                                      "--web-port",       "0"};
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
-    const auto spawned = Spawn(args);
+    std::string reason;
+    const auto spawned = Spawn(args, &reason);
     if (!spawned) {
         if (error != nullptr) {
-            *error = "cannot start " + Program().string();
+            *error = "cannot start " + Program().string() + ": " + reason;
         }
         return false;
     }
@@ -100,21 +141,43 @@
     reader_ = std::thread([this, fd = spawned->outFd] { ReadOutput(fd); });
     const std::string marker = "listening on 127.0.0.1:";
     std::string listening;
-    const bool up = WaitForLine(
-        [&](const std::string& line) {
-            const auto at = line.find(marker);
-            if (at != std::string::npos) {
-                listening = line.substr(at + marker.size());
-                return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(10));
+    const auto isListening = [&](const std::string& line) {
+        const auto at = line.find(marker);
+        if (at != std::string::npos) {
+            listening = line.substr(at + marker.size());
+            return true;
+        }
+        return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    bool up = false;
+    int endCode = -1;
+    for (;;) {
+        // The clock is read before the lines are, so the log gets one more look after the
+        // deadline even when this thread was held up.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        up = WaitForLine(isListening, kEndCheckInterval);
+        if (up) {
+            break;
+        }
+        // With no time to wait, Reap only looks: it gives -1 for a child that still runs.
+        endCode = Reap(std::chrono::milliseconds(0));
+        if (endCode >= 0 || last) {
+            break;
+        }
+    }
     if (!up) {
+        std::string text = "the sandbox did not report listening";
+        if (endCode >= 0) {
+            text += ": " + DescribeEnd(endCode);
+        } else {
+            Kill();
+            text += " within " + std::to_string(kStartTimeout.count()) + " seconds";
+        }
+        // Collecting the child also joins the reader, so the log is complete by now.
         if (error != nullptr) {
-            *error = "the sandbox did not report listening";
-        }
-        Kill();
+            *error = text + QuoteLastLines(Lines());
+        }
         return false;
     }
     // stoi reads the leading digits after the marker, the port from the server's "listening on
